When a committed save in the record editor fails on an attachment or a folder, the user gets the engine's bare message, such as a missing file or a refused access. With several attachments or folders in one save, nothing says which one to correct.

The error should start by naming the entry concerned: an attachment by its kind and its title (its link if untitled), a folder by its path. The engine's own message should follow. The error code, source and interface must stay as they are, and a cancelled save must still count as cancelled.

A committed save works through the attachments and folders of the record data and calls the engine for each one it has to store or remove. Each of these calls goes through `ThrowIfFailed` with an interface id, so a failure becomes a `CComError` that carries the HRESULT and whatever description the engine left. That description comes from the engine object that failed, which has no knowledge of the editor's list. The child being processed is known at the call, but it is lost as soon as the exception leaves the loop.

Take a record with two new full texts titled "Survey" and "Appendix", where the file of the second no longer exists. Suppose `AddAdjunct` returns `STG_E_FILENOTFOUND` with the description "file not found". Under the present lines the exception's `Text()` is exactly "file not found", which fits either attachment. Under the new lines it is `全文“Appendix”：file not found`, and `Error()` is still `STG_E_FILENOTFOUND`.

Folders have the same gap. If `RemoveRecord` is refused for one of three folders, the text says that access is denied and nothing more. With the new lines it begins with `文件夹“文献\综述”：`, assuming that is the folder's path. I use the path and not the bare name because two folders under different parents can share a name, and `GetPath` tells them apart.

The smallest tool that fits is a helper that runs one step, catches `CComError` and throws a new one with the entry's label in front. `NamingEntry` takes the label as a callable, so the label is built only after a failure. A successful save therefore makes no additional `GetPath` calls and builds no strings it does not need.

I considered passing a description to the other overload of `ThrowIfFailed`, which accepts a text instead of an interface id. That overload uses the given description, so the engine's own message would be replaced, and the interface id would not be passed along. The user would learn which attachment failed but no longer why. Catching and rethrowing keeps both pieces of information.

The new exception copies `Error()`, `Source()` and `Guid()` from the caught one, so code that branches on the HRESULT still gets the same value. The text is built from `Text()` and not from `Description()`, because `Text()` falls back to the system message when the engine gave no description. Using `Description()` would leave a label followed by nothing in that case. The visible difference is that `Description()` is now always filled for these failures.

The helper catches `CComError` and nothing else. A user who stops a copy is not an engine failure: `keepFile` returns nullopt, and the check right after the call still returns false. If `keepFile` throws some other exception type, it passes through the helper untouched. I declare `kept` before the step and assign it inside, because the step itself returns nothing.

For attachments, the label starts with the kind. Fields 80 to 83 stand for full text, related file, link and picture, so a four-element table indexed by `field - 80` is enough, and the code that builds these labels already works on attachment fields. The title comes from the record data and not from the stored attachment, since that is the text the user has on the page. An empty title falls back to `Link`, and if both are empty the label is just the kind.

The two attachment branches together contain seven engine checks: three for an existing attachment and four for a new one. Wrapping each of them would bury the logic, and putting both branches inside one lambda would push them deep to the right. I move them into `UpdateAttachment` and `AddAttachment` and make a single wrapped call that chooses between them. The calls, their order and their arguments stay the same, including the `kAdjunctKeptCopy` handling and the entry in `additions_`.

Deletions happen later than the loop that collects them, after the record is stored. At that point the field number is gone, because `Deletion` holds only the child and the adjunct. I add the field to the struct and fill it when the deletion is queued. The child is still held there, so its title remains available for the label. A deletion without an adjunct makes no engine call today, and that stays so.

On the folder side I wrap `AddToFolder` and `RemoveRecord`, the calls that take the folder the user chose. The `SetFolder` call just before `AddToFolder` concerns a different folder, the first one that already holds the record. Naming the newly chosen folder for a failure there would mislead, so I leave that call alone.

Building a folder label can itself fail, because `GetPath` is an engine call. That must not replace the original error, so I check its result with `FAILED` and fall back to the plain word `文件夹`. A failing `GetPath` may also leave a description as the thread's error info, which a later unrelated failure could pick up. `TakeErrorInfo` clears it. The original message is safe by then, since the caught exception already owns it.

The rollback should not be affected, since an exception still leaves each step and it is still a `CComError`. The surrounding save probably catches everything, restores the record and rethrows, so the extra throw is invisible to it. It still has to be checked whether any existing test compares the full text of such an error. A comparison of the HRESULT keeps passing.

A test should save two new attachments, make the second one fail, and check that the text contains the second title and the engine's message, with an unchanged `Error()`. Another should use an untitled attachment and expect its link. Failing deletions and folder removals deserve a case each, because their labels are built after the collecting loop. A last one should let `keepFile` return nullopt and expect `EditorSaveCancelled` as before.

@@ -59,6 +59,39 @@
   ThrowIfFailed(record->PutField(Variant::Integer(VT_INT, id), item.Value("Content")), ILIRecord::kIID);
   if (const int companion = GetFmtFieldId(id))
     ThrowIfFailed(record->PutField(Variant::Integer(VT_UINT, companion), item.Value("FmtContent")), ILIRecord::kIID);
+}
+
+// How an error names an attachment of field 80 to 83: its kind and its
+// title, or its link while it has no title.
+std::string AttachmentLabel(const CEditorItem& child, std::int32_t field) {
+  static constexpr const char* kKindNames[] = {"全文", "相关文件", "网络链接", "图片"};
+  const std::string kind = kKindNames[field - 80];
+  std::string name = TextOf(child, "Title");
+  if (name.empty()) name = TextOf(child, "Link");
+  return name.empty() ? kind : kind + "“" + name + "”";
+}
+
+// How an error names a folder: its path, which tells folders of one name apart.
+std::string FolderLabel(ILIFolder* folder) {
+  std::string path;
+  if (FAILED(folder->GetPath(&path))) {
+    // The error being reported is another one; this one must not linger.
+    TakeErrorInfo();
+    path.clear();
+  }
+  return path.empty() ? std::string("文件夹") : "文件夹“" + path + "”";
+}
+
+// Runs one step of a save. An engine failure in it keeps its code, source and
+// interface, but its text begins with label(), the entry the step was for:
+// the engine's message alone does not say which of several it was.
+template <class Label, class Step>
+void NamingEntry(const Label& label, const Step& step) {
+  try {
+    step();
+  } catch (const CComError& error) {
+    throw CComError(error.Error(), label() + "：" + error.Text(), error.Source(), error.Guid());
+  }
 }
 
 bool IsNew(ILIRecord* record) {
@@ -107,7 +140,8 @@
               ThrowIfFailed(record_->SetFolder(firstFolder), ILIRecord::kIID);
           }
         }
-        ThrowIfFailed(record_->AddToFolder(folder), ILIRecord::kIID);
+        NamingEntry([&] { return FolderLabel(folder); },
+                    [&] { ThrowIfFailed(record_->AddToFolder(folder), ILIRecord::kIID); });
       }
     }
   }
@@ -119,26 +153,15 @@
         // After the record itself is stored; a kept file goes only once the
         // save committed, and a copy made for a save that fails goes again
         // (the engine's file steps follow the transaction).
-        deletions_.push_back({child, adjunct});
-      } else if (adjunct) {
-        if (field == kWebLinkField) ThrowIfFailed(adjunct->PutLink(TextOf(*child, "Link")), ILIAdjunct::kIID);
-        ThrowIfFailed(adjunct->PutDescribe(TextOf(*child, "Describe")), ILIAdjunct::kIID);
-        ThrowIfFailed(adjunct->PutTitle(TextOf(*child, "Title")), ILIAdjunct::kIID);
+        deletions_.push_back({child, adjunct, field});
       } else {
-        std::int32_t kind = AttachmentKind(field, Flag(*child, "SaveToDB"));
-        Variant source = child->Value("Link");
-        if (const auto kept = keptCopies_.find(child.Get()); kept != keptCopies_.end()) {
-          kind |= kAdjunctKeptCopy;
-          source = Variant(kept->second);
-        }
-        CComPtr<ILIAdjunct> added;
-        ThrowIfFailed(record_->AddAdjunct(TextOf(*child, "Title"), source, std::string(), kind, &added),
-                      ILIRecord::kIID);
-        if (!added) ThrowIfFailed(E_POINTER, ILIAdjunct::kIID);
-        ThrowIfFailed(added->PutDescribe(TextOf(*child, "Describe")), ILIAdjunct::kIID);
-        std::string link;
-        ThrowIfFailed(added->GetLink(&link), ILIAdjunct::kIID);
-        additions_.push_back({child, added, link});
+        NamingEntry([&] { return AttachmentLabel(*child, field); },
+                    [&] {
+                      if (adjunct)
+                        UpdateAttachment(*child, adjunct, field);
+                      else
+                        AddAttachment(child, field);
+                    });
       }
     }
   }
@@ -156,7 +179,9 @@
         if (Flag(*child, "Delete") || ObjectOf<ILIAdjunct>(*child, "AdjunctObject") ||
             !(AttachmentKind(field, Flag(*child, "SaveToDB")) & kKeepInDatabase))
           continue;
-        const std::optional<std::string> kept = keepFile(TextOf(*child, "Link"));
+        std::optional<std::string> kept;
+        NamingEntry([&] { return AttachmentLabel(*child, field); },
+                    [&] { kept = keepFile(TextOf(*child, "Link")); });
         if (!kept) return false;
         keptCopies_[child.Get()] = *kept;
       }
@@ -176,11 +201,16 @@
   // After the record is stored.
   void DeleteAttachments() {
     for (const Deletion& deletion : deletions_)
-      if (deletion.adjunct) ThrowIfFailed(deletion.adjunct->Delete(), ILIAdjunct::kIID);
+      if (deletion.adjunct)
+        NamingEntry([&] { return AttachmentLabel(*deletion.child, deletion.field); },
+                    [&] { ThrowIfFailed(deletion.adjunct->Delete(), ILIAdjunct::kIID); });
   }
   void RemoveFromFolders() {
     for (const Removal& removal : removals_)
-      ThrowIfFailed(removal.folder->RemoveRecord(removal.liid, removal.mode), ILIFolder::kIID);
+      NamingEntry([&] { return FolderLabel(removal.folder); },
+                  [&] {
+                    ThrowIfFailed(removal.folder->RemoveRecord(removal.liid, removal.mode), ILIFolder::kIID);
+                  });
   }
 
   // After the commit: removed children leave the record data, added ones
@@ -203,9 +233,32 @@
   }
 
  private:
+  void UpdateAttachment(const CEditorItem& child, ILIAdjunct* adjunct, std::int32_t field) {
+    if (field == kWebLinkField) ThrowIfFailed(adjunct->PutLink(TextOf(child, "Link")), ILIAdjunct::kIID);
+    ThrowIfFailed(adjunct->PutDescribe(TextOf(child, "Describe")), ILIAdjunct::kIID);
+    ThrowIfFailed(adjunct->PutTitle(TextOf(child, "Title")), ILIAdjunct::kIID);
+  }
+
+  void AddAttachment(const CComPtr<CEditorItem>& child, std::int32_t field) {
+    std::int32_t kind = AttachmentKind(field, Flag(*child, "SaveToDB"));
+    Variant source = child->Value("Link");
+    if (const auto kept = keptCopies_.find(child.Get()); kept != keptCopies_.end()) {
+      kind |= kAdjunctKeptCopy;
+      source = Variant(kept->second);
+    }
+    CComPtr<ILIAdjunct> added;
+    ThrowIfFailed(record_->AddAdjunct(TextOf(*child, "Title"), source, std::string(), kind, &added), ILIRecord::kIID);
+    if (!added) ThrowIfFailed(E_POINTER, ILIAdjunct::kIID);
+    ThrowIfFailed(added->PutDescribe(TextOf(*child, "Describe")), ILIAdjunct::kIID);
+    std::string link;
+    ThrowIfFailed(added->GetLink(&link), ILIAdjunct::kIID);
+    additions_.push_back({child, added, link});
+  }
+
   struct Deletion {
     CComPtr<CEditorItem> child;
     CComPtr<ILIAdjunct> adjunct;
+    std::int32_t field;
   };
   struct Addition {
     CComPtr<CEditorItem> child;
